Creating a script datum is documented to give null when memory runs out, but the name index does not follow that. If the index cannot grow, an exception escapes after the datum has already taken its slot and been counted, so the store holds a datum that its name does not find. Deleting a datum that shares its name with others can likewise lose the remaining ones from lookup by name. Creation should give null in that case and leave the slots, count, hint and index as they were. Deletion should not need memory to keep the remaining data findable.

The header promises that CreateScriptDatum gives null when every slot is taken or memory runs out. The present code puts the datum in store.slots, raises store.count, moves store.hint on, and only then calls IndexAdd. IndexAdd allocates up to three times: operator[] may create a map entry and grow the bucket array, and ids.insert may grow the vector. Any of these can throw std::bad_alloc, and nothing in IndexAdd catches it.

The order of the steps makes this worse than a missing null. Suppose slots 0 to 4 are filled, store.hint is 5, and a script creates "d5". If the vector allocation fails today, slots[5] already points at the datum, the count is 6 and the hint is 6. The index holds an entry for "d5" with no IDs in it, and the caller gets an exception instead of a pointer. With the new order the same call gives nullptr, the count stays 5, the hint stays 5, slots[5] stays empty, and "d5" has no entry.

I want IndexAdd to report failure through a bool, and CreateScriptDatum to call it before it touches the slots. The index needs only the datum's id and name, and both are set by then, so nothing forces the slot to come first. On failure there is a single thing to undo, the datum itself, which is deleted before returning nullptr. The alternative is to keep the present order and roll back the slot, the count and the hint, but that is more state to restore and easier to get wrong when someone extends the function.

Inside IndexAdd I have to avoid a half-made entry. The keys are string views of the datum's own name, so an empty entry left behind would have a key pointing into freed memory once the datum is deleted. I could keep operator[] and erase the entry in the handler, but it is simpler never to create it empty. For a new name I build a one-element vector first and emplace it together with the key, because a single-element emplace has no effect if it throws. For a name already present I insert into its existing vector. The elements are plain uint32_t values, so a failed reallocation leaves that vector as it was.

Deletion has the matching weakness. When the key views the name of the datum being removed and other IDs remain, IndexRemove swaps the IDs out, erases the entry and emplaces a new one, which allocates a node. Take two data named "d5" in slots 3 and 9, with the key viewing the name in slot 3. If deleting slot 3 hits a failed allocation in emplace, the entry is already gone, so slot 9 can no longer be found by name. An exception also leaves IndexRemove.

Here I do not want a failure result at all, since freeing something should not depend on having memory. The map's extract gives me the node itself, whose key can be changed, and insert puts that same node back. In the example the node keeps its vector holding only 9, and its key now views the name in slots[9]. The map ends with as many entries as it had before the extraction, so I expect no growth of the bucket array either. Extraction of nodes needs C++17, which std::string_view already requires.

Ordinary results should not move. IDs under one name still go in at the upper_bound position, so they stay in ascending order, and the hint still advances to the next free slot. The creation native has to cope with null already under the documented contract, and it probably does, though that is worth checking. The count matters beyond scripts, because the network code writes ScriptDataCount() to clients.

A test for this would need a replaceable operator new that fails on a chosen allocation. It should pin that a failed creation gives null with the count and the hint unchanged, and that repeating the same creation afterwards succeeds in the same slot. It should run once with a fresh name and once with a name already in use, because the two take different branches. For deletion, it should fail allocations while removing the first of two twins, then check that the second is still found by name.

@@ -12,7 +12,9 @@
 
 // The slots and, beside them, an index from name to the slots holding that name (kept in
 // ascending order, so the first is the one a lookup in slot order finds). The index's keys
-// view the datum's own name, which never changes while the datum lives.
+// view the datum's own name, which never changes while the datum lives. Between calls an ID is
+// in the index exactly when its slot is filled: a datum that cannot be indexed is not placed,
+// and taking one out of the index needs no memory.
 struct CScriptDataStore {
     CScriptDatum* slots[MAX_SCRIPT_DATA] = {};
     size_t count = 0;
@@ -26,9 +28,23 @@
     return *store;
 }
 
-void IndexAdd(CScriptDataStore& store, CScriptDatum* datum) {
-    auto& ids = store.byName[std::string_view(datum->name)];
-    ids.insert(std::upper_bound(ids.begin(), ids.end(), datum->id), datum->id);
+// False, with the index as it was, when memory runs out.
+bool IndexAdd(CScriptDataStore& store, CScriptDatum* datum) {
+    const std::string_view name(datum->name);
+    try {
+        auto it = store.byName.find(name);
+        if (it == store.byName.end()) {
+            // Added with its ID already inside: a failure leaves no empty entry behind, whose
+            // key would view the name of a freed datum.
+            store.byName.emplace(name, std::vector<uint32_t>(1, datum->id));
+        } else {
+            auto& ids = it->second;
+            ids.insert(std::upper_bound(ids.begin(), ids.end(), datum->id), datum->id);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 void IndexRemove(CScriptDataStore& store, CScriptDatum* datum) {
@@ -39,11 +55,11 @@
     if (ids.empty()) {
         store.byName.erase(it);
     } else if (std::string_view(it->first).data() == datum->name) {
-        // The key viewed this datum's name: re-key it on a datum that stays.
-        std::vector<uint32_t> rest;
-        rest.swap(ids);
-        store.byName.erase(it);
-        store.byName.emplace(std::string_view(store.slots[rest.front()]->name), std::move(rest));
+        // The key viewed this datum's name: re-key the entry on a datum that stays. The node
+        // itself is moved, which allocates nothing, so the data left cannot drop out.
+        auto node = store.byName.extract(it);
+        node.key() = std::string_view(store.slots[node.mapped().front()]->name);
+        store.byName.insert(std::move(node));
     }
 }
 
@@ -57,12 +73,16 @@
     datum->id = static_cast<uint32_t>(store.hint);
     CopyStringBounded(datum->name, name, sizeof(datum->name));
     CopyStringBounded(datum->value, value, sizeof(datum->value));
+    // Indexed before it is placed: on failure only the datum itself has to be undone.
+    if (!IndexAdd(store, datum)) {
+        delete datum;
+        return nullptr;
+    }
     store.slots[datum->id] = datum;
     ++store.count;
     size_t next = store.hint + 1;
     while (next < MAX_SCRIPT_DATA && store.slots[next]) ++next;
     store.hint = next;
-    IndexAdd(store, datum);
     return datum;
 }
 
